In the document end-to-end test, the steps that look up widgets by object name are hard to read and fail badly. The search field, the hit button and the draft's save button are each declared null and then assigned inside the check itself. The texts on a document's card are read through chained lookups that assume the card and its label exist, so a missing one crashes the run instead of failing or being retried. Make these lookups plain to read, and let a missing widget or wrong card text end in an ordinary, telling test failure. What is checked must stay the same.

The upload test finds its widgets in two ways, and both are awkward. For the search field, the hit button and the save button it declares a null pointer and then assigns it within QTRY_VERIFY, with a second pair of parentheses to keep the compiler from warning about an assignment used as a condition. For the labels on a document card it chains cardOf, findChild and text in one expression.

The assignment within the macro has a reason. QTRY_VERIFY evaluates its expression again and again until it is true, so the assignment leaves the found widget in the variable as a side effect. That works, but the reader has to know the macro to see it, and each of the three steps needs a mutable variable that starts as null for no purpose of its own.

The chained lookups are the more serious problem. cardOf gives nullptr when the document is not listed, and the code depends on that elsewhere: after the removal, the test waits for !cardOf(window, note.uid). The chained expressions ignore this answer and call findChild on the result directly. They then call text on whatever findChild gives, which is also null when no child has that name and type.

The check after the rename shows this best, because the chain is inside QTRY_COMPARE. That macro exists for a state that is not there yet. The list of cards is probably rebuilt when the documents change, so a poll may come at a moment when the card is absent. Suppose cardOf(window, note.uid) gives nullptr on one poll. Under the present line, findChild is called on a null pointer, which is undefined behaviour and most likely ends the whole test process. The retry that the macro promises never happens.

With a lookup that tolerates absence, the same poll gives a null QString. That is not equal to "Notițe", so QTRY_COMPARE goes on polling. If the card comes back with the new title, the check passes. If it never does, the check fails in the normal way and prints an empty actual value beside the expected one. So cardText takes the window, the uid and the object name, and returns a null string when either the card or the label is missing.

cardText has to be a template over the label class, because the two labels involved are unrelated types. doc_facts is a QLabel, while doc_title is an ElidedLabel, which derives from QWidget and has its own text(). Both give something that converts to QString, so one body serves both. Searching for a plain QWidget by name and casting afterwards would be longer, and it would lose the type check that findChild already does.

For the three waits I want a function that returns the widget, so that the variable can be initialised where it is declared. awaitChild does this with QTest::qWaitFor, whose default timeout of 5000 ms is the same as that of QTRY_VERIFY. The predicate looks the child up afresh on every call, and the pointer returned comes from the last successful lookup, with no events processed in between. That is as safe as the present form, where the pointer also comes from the last evaluation of the macro's expression.

I considered putting the check itself into the helper, but QVERIFY and its relatives return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on with a null pointer. The helper therefore returns nullptr on timeout, and each caller checks the result with QVERIFY2 in the test function, where a failure really does stop the test before the pointer is used. Because the check stands there, it can also carry a sentence saying which widget did not appear.

The two page-count checks gain from the same reader. Suppose the PDF's card showed a count of 5 pages by mistake, so that its facts began with "5 ". Today the QVERIFY reports only that a long expression was false, and the text has to be found with a debugger. If I keep the text in a variable and hand it to QVERIFY2 through qPrintable, the failure shows what the label really said. With the correct text, which contains "3 ", the condition is true in both forms and the test goes on as before.

These two checks do not need to poll. The QTRY_VERIFY just above them already waits until both cards are found, and no event is processed between that check and the reads, so the cards are still there. A missing doc_facts label would give a null string, which contains neither "3 " nor "2 ", so the check fails cleanly. The description would be empty in that case, but the failed condition still names the variable and so the document concerned.

The expectations themselves must not move. The object names, the page counts, the hit on page 2, the title after the rename and the order of the steps stay as they are. The search and the draft are still started with fireAndForget and the widget awaited afterwards, because both need an action from the test before they can finish. I keep the comment that explains this at the search field, and reword only the part about how the field is looked up.

No separate test is needed for helpers this small, since the scenario exercises both of them on the path where the widgets exist. What it should go on pinning down is that each awaited widget is checked before it is used, and that the renamed title is still polled for and not read once. If someone later turns that last check into a plain QCOMPARE, it could fail whenever the card has not caught up with the rename.

@@ -66,6 +66,36 @@
     return nullptr;
 }
 
+// The text of one label on a document's card. The class of the label is a parameter, because the
+// cards hold both QLabel and ElidedLabel, which have no text() in common. A card or a label that is
+// not there gives a null string and not a crash, so the call can stand inside QTRY_COMPARE while
+// the list is being rebuilt.
+template<typename Label>
+QString cardText(QWidget &window, const QString &uid, const QString &name)
+{
+    const QWidget *card = cardOf(window, uid);
+    if (!card)
+        return {};
+    const auto *label = card->findChild<Label *>(name);
+    if (!label)
+        return {};
+    return label->text();
+}
+
+// Waits until the window has a child of this class and object name and gives it, or null when the
+// time runs out. The caller has to check the result itself: a QVERIFY in here would leave only this
+// function and let the test go on with a null pointer.
+template<typename T>
+T *awaitChild(QWidget &window, const QString &name)
+{
+    T *child = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        child = window.findChild<T *>(name);
+        return child != nullptr;
+    });
+    return found ? child : nullptr;
+}
+
 } // namespace
 
 // Documents end to end: uploads made here, read, searched and quoted through the real service.
@@ -158,8 +188,11 @@
         QCOMPARE(DocsApi::instance().used(), course.bytes + note.bytes);
         // Listed with their page counts.
         QTRY_VERIFY(cardOf(window, course.uid) && cardOf(window, note.uid));
-        QVERIFY(cardOf(window, course.uid)->findChild<QLabel *>(QStringLiteral("doc_facts"))->text().contains(QStringLiteral("3 ")));
-        QVERIFY(cardOf(window, note.uid)->findChild<QLabel *>(QStringLiteral("doc_facts"))->text().contains(QStringLiteral("2 ")));
+        // The text is given as the description, so that a failure shows what the card said.
+        const QString courseFacts = cardText<QLabel>(window, course.uid, QStringLiteral("doc_facts"));
+        QVERIFY2(courseFacts.contains(QStringLiteral("3 ")), qPrintable(courseFacts));
+        const QString noteFacts = cardText<QLabel>(window, note.uid, QStringLiteral("doc_facts"));
+        QVERIFY2(noteFacts.contains(QStringLiteral("2 ")), qPrintable(noteFacts));
 
         // Open the PDF at its first page.
         auto *reader = new DocReaderScreen(course.uid, 0, QString(), &window);
@@ -171,16 +204,16 @@
 
         // Search a word and land on its page with the word marked.
         fireAndForget(reader->_search(), "test");
-        QLineEdit *field = nullptr;
         // The search was started without waiting, because it needs input that the test itself has
-        // to give. The field is looked up repeatedly until it is there.
-        QTRY_VERIFY((field = window.findChild<QLineEdit *>(QStringLiteral("docs_search_hint"))));
+        // to give. Its field may therefore not be there yet.
+        auto *field = awaitChild<QLineEdit>(window, QStringLiteral("docs_search_hint"));
+        QVERIFY2(field, "the search field did not appear");
         field->setText(QStringLiteral("covenant"));
         // Emitting the signal stands in for the Enter key and does not depend on which window has
         // the focus.
         emit field->returnPressed();
-        QPushButton *hit = nullptr;
-        QTRY_VERIFY((hit = window.findChild<QPushButton *>(QStringLiteral("doc_hit"))));
+        auto *hit = awaitChild<QPushButton>(window, QStringLiteral("doc_hit"));
+        QVERIFY2(hit, "the search showed no hit");
         QCOMPARE(hit->property("page").toInt(), 2);
         QTest::mouseClick(hit, Qt::LeftButton);
         QTRY_COMPARE(reader->page(), 2);
@@ -192,8 +225,8 @@
 
         // A passage becomes a draft labelled with the document and page.
         fireAndForget(reader->_toDraft(QStringLiteral("  The new covenant  ")), "test");
-        QPushButton *save = nullptr;
-        QTRY_VERIFY((save = window.findChild<QPushButton *>(QStringLiteral("draft_save"))));
+        auto *save = awaitChild<QPushButton>(window, QStringLiteral("draft_save"));
+        QVERIFY2(save, "the draft's save button did not appear");
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(DraftStore::instance().all().size(), 1);
         const Draft draft = DraftStore::instance().all().constFirst();
@@ -210,7 +243,10 @@
 
         // Rename, then delete the DOCX; the list follows.
         lumora::waitFor(DocsApi::instance().rename(note, QStringLiteral("Notițe")));
-        QTRY_COMPARE(cardOf(window, note.uid)->findChild<ElidedLabel *>(QStringLiteral("doc_title"))->text(), QStringLiteral("Notițe"));
+        // The card may be missing for a moment while the list catches up; that counts as a title
+        // that does not match yet.
+        QTRY_COMPARE(cardText<ElidedLabel>(window, note.uid, QStringLiteral("doc_title")),
+                     QStringLiteral("Notițe"));
         // The entry is taken from the list again, because note is a copy from before the rename.
         // The DOCX is still the first one there.
         lumora::waitFor(DocsApi::instance().remove(DocsApi::instance().docs().constFirst()));
